The converter benchmark measures a single case: 44.1 kHz to 48 kHz, pulled in blocks of 16384 bytes. A slowdown in the opposite direction, or one that appears only with smaller or larger pulls, goes unnoticed. Please also measure 48 kHz to 44.1 kHz, and measure the existing conversion with 4096-byte and 65536-byte blocks, using just the smaller of these two in a smoke run. Results should also state how many times faster than playback the conversion runs, so that cases can be compared. The present benchmark must keep its name and its measured work.

The benchmark builds a `CAudioConverterAudioMPU` with timing paused, gives it the input held in memory and times the pulls until end of data. The rates are literals passed to `sSetFormat`, and the block size is a literal passed to `CAudioDataArray`. One function therefore measures exactly one conversion. The converter's cost probably differs between raising and lowering the rate, and each pull carries a fixed cost that matters more when blocks are small. Neither effect can be seen in the single figure reported today.

I turn the existing body into `sConvert`, which takes the source rate, the destination rate and the block size. Small functions with fixed arguments then call it. Copying the body for each case would let the setups drift apart, and a difference between two results could then come from the harness and not from the converter. The set-up, the error checks and the pull loop stay shared.

The existing benchmark should stay `sConvert44100To48000`, because a comparison script makes its input and may select it by name. Giving that benchmark an argument would append the argument to its reported name, so it stays argument-free and passes the same rates and 16384 bytes as before. Google Benchmark filters are regular expressions that match anywhere in a name. For that reason I call the block size benchmark `sConvertInBlocks44100To48000`, which does not contain the old name, so a filter on the old name still selects one benchmark. A script that runs the whole program gets more rows, and whether it tolerates them still has to be checked.

For the 48 kHz source I use the same bytes and declare them to be frames at 48 kHz. A second input would need another environment variable or a resampled copy, and neither helps to measure the cost. The generated tone simply sounds a little higher when it is taken at that rate. The test source also states a rate in the read info it fills, and its `mSampleRate` defaults to 44100. I set it to the source rate so that the read info agrees with the format given to `setup`. The converter probably ignores that value, but a source that contradicts its declared format would be a trap for later work.

Elapsed time alone does not compare the two directions fairly, because the same bytes last a different time at each rate. Without an input file, a full run holds 26460000 frames. At 44100 Hz that is 600 seconds of audio, and at 48000 Hz it is 551.25 seconds. I therefore add a counter named `realtime`, which is the duration of the input divided by the time spent converting it. If one conversion of the 600 seconds took 2 seconds, the counter would read 300, whereas the present code would report only the 2000 milliseconds.

The counter uses `kIsIterationInvariantRate`, since each iteration converts the whole input and the library must multiply by the iteration count before it divides by time. A plain `kIsRate` with the same value would be too low by a factor of the iteration count. The library divides by CPU time by default and leaves out the paused set-up, so the counter covers the same work as the CPU time column. An empty input file gives a duration of 0 and a counter of 0, so there is no division by zero.

The block sizes are 4096 and 65536 bytes, a quarter and four times the present size. A stereo 24-bit frame takes 6 bytes, so these blocks hold at most 682 and 10922 whole frames, against 2730 in a block of 16384 bytes. One second of 44.1 kHz input becomes 48000 frames, which need at least 71 pulls with the small block, 18 with the present one and 5 with the large one. That spread should be enough to show a fixed cost per pull. None of these sizes is a multiple of 6, but that is already true of 16384.

A smoke run should only show that each benchmark still works. The block sizes therefore go through `CBenchmarkSupport::sizes`, which returns all of them in a full run and only the first in a smoke run, so 4096 must come first. The reverse direction has no size list and runs in both modes. A full run takes longer than before, as it now makes four measurements where it made one.

This is benchmark code, so I would check it by running it and not by writing a unit test. A smoke run should list three benchmarks without an error, and a full run should list four. The plain 44.1 to 48 kHz result should keep its name, and its time should stay within the usual noise. The opening comment describes only one conversion at one block size, so it has to describe the new cases and the counter as well.

@@ -1,7 +1,11 @@
-// What a rate conversion costs in the converter unit alone: 44.1 kHz 24-bit stereo held in memory, converted to
-// 48 kHz 24-bit at the quality the unit sets for differing rates, pulled in blocks of 16384 bytes. The audio is
-// SONARIUM_CONVERTER_BENCH_INPUT (raw 24-bit little-endian stereo that the comparison script makes), else a tone
-// and noise made here: ten minutes, or one second in a smoke run.
+// What a rate conversion costs in the converter unit alone: 24-bit stereo held in memory, converted from 44.1 kHz
+// to 48 kHz and back at the quality the unit sets for differing rates, pulled in blocks of 16384 bytes; the way up
+// also in smaller and larger blocks. The audio is SONARIUM_CONVERTER_BENCH_INPUT (raw 24-bit little-endian stereo
+// that the comparison script makes), else a tone and noise made here: ten minutes at 44.1 kHz, or one second in a
+// smoke run. Every conversion takes the same bytes, as frames at its own source rate.
+//
+// The counter "realtime" is the duration of the input over the time its conversion takes: 100 is a hundred times
+// faster than playback. It compares conversions whose inputs last differently long.
 
 #include "BenchmarkSupport.h"
 #include "CAudioConverterAudioMPU.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr UInt32 kFrameBytes = 6;
+// The block size of the benchmarks that do not vary it.
+constexpr UInt32 kBlockBytes = 16384;
 
 const std::vector<UInt8>& sGetInput()
 {
@@ -55,12 +61,13 @@
     info.setSampleRate(rate);
 }
 
-void sConvert44100To48000(benchmark::State& state)
+// Converts the whole input, taken as frames at the source rate, once per iteration.
+void sConvert(benchmark::State& state, Float32 sourceRate, Float32 destinationRate, UInt32 blockBytes)
 {
     const std::vector<UInt8>& input = sGetInput();
     CAudioTrackMediaInfo from(nullptr), to(nullptr);
-    sSetFormat(from, 44100.0f);
-    sSetFormat(to, 48000.0f);
+    sSetFormat(from, sourceRate);
+    sSetFormat(to, destinationRate);
     SMPUEvents events;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,8 +75,10 @@
         CAudioConverterAudioMPU unit;
         if (unit.setup(from, to) != kNoError)
             state.SkipWithError("no converter");
-        unit.setAudioTrackInSource(0, new CTestSamplesSourceMPU("source", events, {input}, kFrameBytes), 0);
-        CAudioDataArray buffers(1, 16384);
+        auto* source = new CTestSamplesSourceMPU("source", events, {input}, kFrameBytes);
+        source->mSampleRate = sourceRate;
+        unit.setAudioTrackInSource(0, source, 0);
+        CAudioDataArray buffers(1, blockBytes);
         SMPUReadInfo info;
         state.ResumeTiming();
         UInt64 frames = 0;
@@ -80,8 +89,32 @@
             state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(frames);
     }
+
+    double inputSeconds = (double) (input.size() / kFrameBytes) / sourceRate;
+    state.counters["realtime"] = benchmark::Counter(inputSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void sConvert44100To48000(benchmark::State& state)
+{
+    sConvert(state, 44100.0f, 48000.0f, kBlockBytes);
+}
+
+void sConvert48000To44100(benchmark::State& state)
+{
+    sConvert(state, 48000.0f, 44100.0f, kBlockBytes);
+}
+
+// Named so that a filter for the plain conversion does not match it too.
+void sConvertInBlocks44100To48000(benchmark::State& state)
+{
+    sConvert(state, 44100.0f, 48000.0f, (UInt32) state.range(0));
 }
 
 }
 
 BENCHMARK(sConvert44100To48000)->Unit(benchmark::kMillisecond);
+BENCHMARK(sConvert48000To44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(sConvertInBlocks44100To48000)
+        ->ArgName("bytes")
+        ->ArgsProduct({CBenchmarkSupport::sizes({4096, 65536})})
+        ->Unit(benchmark::kMillisecond);
